The trail tests follow a ribbon that is already moving normally, but they skip the states around that. Please cover a trail that has not been advanced yet or has only its starting point, one whose object is between two recorded points, one with `emitting` off, one that is cleared, and one that gets a frame longer than its `time`. After an object comes back from inactive, also check what its next move draws. These are the states where a stray streak or a lagging ribbon would show up on screen. Existing checks must stay, and the renderer must not change.

The trail tests check the ordinary life of a ribbon well, but they say little about its boundaries. The first one advances the trail before it looks at anything, so the state of a trail that exists and has not run yet is not pinned there. The strip test ends with the head at x = 0.5, which is also where the newest point was recorded. The inactive test ends once it has seen a single point at (-4, 2), before anything is drawn from it.

The strip test has the most interesting gap. `TrailRenderer` records a point only after `minVertexDistance` of movement, yet it promises that the strip always reaches the object. With the head at 0.5 and the newest point also at 0.5, a renderer that drew only the recorded points would pass the existing checks. On screen that ribbon would lag behind its object by up to half a unit and then snap forward.

Two more frames of 0.125 separate the two cases. The object is then at 0.75, which is 0.25 past the last point and short of the 0.5 threshold, so there are still two points. The strip has to pass through 0, 0.5 and 0.75, and two vertices at each place make six. The last pair should sit at x = 0.75, be 0.4 apart and have an alpha of 1. A strip that stopped at the last point would have four vertices, and the size check would fail.

For the untouched trail I want two statements: no points and no draw calls. After one `advance` there is exactly one point, at the object, and still no draw call, because a single place gives no ribbon. Both fit at the top of the first test, where the starting point is already made, so they need no separate setup.

The `emitting` flag has two halves: it stops new points, and the old ones still fade. A trail that is off from the start and moves 8 frames of 0.125 must have no points, although it has covered a whole unit. Once it is switched on, the next five frames record points at 1.125 and 1.625. Once it is off again, the step size matters. Three frames of 0.125 would cover only 0.375 and would record nothing even with the flag ignored, so I use steps of 0.5. Three of those must leave the same two points, with 1.625 still the last.

The timing in that case needs care, because `time` is 1 in the rig and a point that is exactly one second old is dropped. When the flag goes off, the older point is 0.5 s old. Three more frames bring it to 0.875 s, so it is still there, whereas a fourth would remove it. Eight further frames add a whole second, which puts both points past their life. The list must then be empty and nothing must be drawn, even though the object is still moving.

`clear` deserves its own case because game code can call it when it teleports something. Calling it on a trail with no points should be harmless, so the case starts with that. Then the object makes two points, jumps to (-4, 2) and the trail is cleared. I expect no points and no draw calls straight away, and after the next `advance` one point at exactly (-4, 2). The exact `Vec2` comparison is safe here because these coordinates are copied, not summed.

A long frame is the other natural interruption. If the trail holds points at 0.125 and 0.625 and then gets one `advance` of 2 seconds with the object at x = 8, both old points are more than a second old, while the new position is recorded in that same call. One point at 8 should remain and nothing should be drawn. If an old point survived, the result would be a ribbon of more than seven units, which is the kind of streak the inactive test warns about.

That inactive test can also go one step further. Its last check shows that the list is fresh, but the streak is a matter of what is drawn. After moving the object by 0.5 and stepping once more, I draw the trail and require one call whose vertices all have x between -4 and -3.5, with a margin of 0.01. The move is horizontal, so the width of the strip shows up in y and does not widen that range.

Several of these checks ask what the trail draws at a given moment. `RecordingDrawContext` never empties its list by itself, so reusing one context within a test would mix calls from different moments. A small helper on `Rig` that draws into a new context and returns its calls avoids that and keeps the checks short. It returns a `std::vector`, so the file should include that header itself. The inactive test builds its object through an `Engine` and has no rig, so it keeps a context of its own.

I leave out a `time` of zero and a path that doubles back on itself. I would be guessing at the intended result there, and how the renderer handles them still has to be checked. The cases I do take follow from the documented behaviour of the trail and from results the existing tests already rely on. They keep to frames of an eighth of a second wherever an age or a distance sits close to its limit, so rounding cannot decide the outcome.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/game_object.h"
@@ -25,6 +26,12 @@
         trail.startColor = {1, 1, 1, 1};
         trail.endColor = {1, 1, 1, 0};
     }
+    // What the trail draws right now, recorded from scratch.
+    std::vector<DrawCall> drawn() const {
+        RecordingDrawContext ctx;
+        trail.draw(ctx);
+        return ctx.calls;
+    }
     // Moves right by `dx` each 1/8 s frame (eighths add up exactly, so ages land on their marks).
     void move(int frames, float dx) {
         for (int i = 0; i < frames; ++i) {
@@ -36,7 +43,11 @@
 
 TEST(TrailRenderer, RecordsPointsAsItMovesAndDropsThemAfterItsTime) {
     Rig r;
+    EXPECT_TRUE(r.trail.points().empty());  // not advanced yet
+    EXPECT_TRUE(r.drawn().empty());
     r.trail.advance(0.125f, 0.125f);  // the starting point
+    EXPECT_EQ(r.trail.points().size(), 1u);
+    EXPECT_TRUE(r.drawn().empty());  // one place alone makes no strip
     r.move(16, 0.125f);               // 2 units in 2 s: a point every 0.5 units
     const auto& pts = r.trail.points();
     // Only what was recorded in the last second is left: x = 1.5 and 2.0 (1.0 was made 1 s ago).
@@ -74,6 +85,61 @@
     EXPECT_NEAR(c.vertices[0].color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(c.vertices[2].color.a, 1.0f, 1e-4f);
     EXPECT_NEAR(c.vertices[2].position.x, 0.5f, 1e-4f);
+
+    // Short of the next point, the strip still reaches the object and not just the last point.
+    r.move(2, 0.125f);
+    ASSERT_EQ(r.trail.points().size(), 2u);
+    const auto calls = r.drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[4].position.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(std::fabs(v[4].position.y - v[5].position.y), 0.4f, 1e-4f);
+    EXPECT_NEAR(v[4].color.a, 1.0f, 1e-4f);
+}
+
+TEST(TrailRenderer, NotEmittingRecordsNothingWhileOldPointsFade) {
+    Rig r;
+    r.trail.emitting = false;
+    r.move(8, 0.125f);  // off from the start
+    const auto& pts = r.trail.points();
+    EXPECT_TRUE(pts.empty());
+    EXPECT_TRUE(r.drawn().empty());
+
+    r.trail.emitting = true;
+    r.move(5, 0.125f);  // points at 1.125 and 1.625
+    ASSERT_EQ(pts.size(), 2u);
+    r.trail.emitting = false;
+    r.move(3, 0.5f);  // far enough for new points, but none are made
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[1].position.x, 1.625f, 1e-4f);
+    r.move(8, 0.5f);  // another second: both have had their time
+    EXPECT_TRUE(pts.empty());
+    EXPECT_TRUE(r.drawn().empty());
+}
+
+TEST(TrailRenderer, ClearForgetsThePathAndStartsAgainAtTheObject) {
+    Rig r;
+    r.trail.clear();  // nothing to forget yet
+    r.move(5, 0.125f);
+    ASSERT_EQ(r.trail.points().size(), 2u);
+    r.object.transform().localPosition = {-4, 2, 0};
+    r.trail.clear();
+    EXPECT_TRUE(r.trail.points().empty());
+    EXPECT_TRUE(r.drawn().empty());
+    r.trail.advance(0.125f, 0.125f);
+    ASSERT_EQ(r.trail.points().size(), 1u);
+    EXPECT_EQ(r.trail.points()[0].position, (Vec2{-4, 2}));
+}
+
+TEST(TrailRenderer, AFrameLongerThanItsTimeLeavesOnlyTheNewPoint) {
+    Rig r;
+    r.move(5, 0.125f);  // points at 0.125 and 0.625
+    r.object.transform().localPosition.x = 8;
+    r.trail.advance(2, 2);
+    ASSERT_EQ(r.trail.points().size(), 1u);
+    EXPECT_NEAR(r.trail.points()[0].position.x, 8.0f, 1e-4f);
+    EXPECT_TRUE(r.drawn().empty());
 }
 
 TEST(TrailRenderer, ComingBackFromInactiveStartsAFreshTrail) {
@@ -102,6 +168,17 @@
     engine.step(0.1f);
     ASSERT_EQ(trail->points().size(), 1u);
     EXPECT_EQ(trail->points()[0].position, (Vec2{-4, 2}));
+
+    // The next move draws a short strip from there, with nothing of the old path in it.
+    cutter->transform().localPosition.x += 0.5f;
+    engine.step(0.1f);
+    RecordingDrawContext ctx;
+    trail->draw(ctx);
+    ASSERT_EQ(ctx.calls.size(), 1u);
+    for (const Vertex& v : ctx.calls[0].vertices) {
+        EXPECT_GE(v.position.x, -4.01f);
+        EXPECT_LE(v.position.x, -3.49f);
+    }
 }
 
 }  // namespace
